The tests of accepted configuration files look at only some of what the parser stores. Several ports and addresses are never compared, the generated node lines all share one address and one set of ports, and results start out as zeros, so a port of 0 passes even when nothing is stored. Check the stored fields of each accepted node, leaving open only which address "localhost" resolves to. Also cover address byte order, files of comments alone, a '#' after the fields, a blank line within the 32-line limit, and out-of-range values in each port column.

The parser exists to fill `rt_config_entry_t`, which has five fields: `nodeID`, `ipaddr`, `routing_port`, `local_port` and `server_port`. The tests of accepted files mostly check the count and then sample a few of those fields. In the blank-line test, entry 0 is compared in full, but entry 1 is checked only for `nodeID` and `server_port`. A parser that stored the wrong `routing_port` or `local_port` for the second node would still pass that test.

The generated input hides more. `nodeLines` writes the same address and the same ports, 100, 200 and 300, on every line, and only the ID changes. Even a full comparison of such entries could not tell whether an entry's ports came from its own line or from a neighbour's. So the input has to change along with the assertions.

The third weakness is in `parse`. It zero-initialises the result and sets only `count` to -1, so that a stored count can be told from an untouched one. The entries get no such treatment. The wide-values test feeds a routing port of 0, and comparing that field with 0 would succeed even if the parser never wrote it. I want the entries to start at a value that no test expects, and 99 meets that need for all five fields.

For the comparison I add one helper, `expectEntry`, which takes the parsed file, an index and the wanted entry, and compares the fields one by one. An `operator==` on the struct would be shorter at the call sites, but a failure would then say only that two entries differ. Separate `EXPECT_EQ` checks name the wrong field, and a `SCOPED_TRACE` with the index says which entry it is. That matters when 32 entries are checked in a loop.

For generated files, `nodeEntry(i)` gives the entry that the line for node i describes, and `expectNodeEntries` checks a run of them from a given index. Node i gets the address 127.0.0.i and the ports 100 + i, 200 + i and 300 + i. With at most 32 nodes, the three port ranges are 101 to 132, 201 to 232 and 301 to 332. They do not overlap, so swapped columns are caught as well as mixed-up lines.

Take node 17 of a 32-node file. Today its line is "17 127.0.0.1 100 200 300", and the limit test looks only at the count, so nothing about that node is checked. With the new lines the text is "17 127.0.0.17 117 217 317". Entry 16 must then hold ID 17, address 0x7f000011 and the ports 117, 217 and 317.

The comment test is a good place for the run helper, because it parses two runs of 16 nodes with comments around them. At present it checks the count and that entry 16 has ID 1. Checking both runs, one from index 0 and one from index 16, keeps that ID check and extends it to every field of all 32 entries. If part of a 300-character comment leaked into a neighbouring node, the comparison would show where.

For the wide-values file, the first line must give ID 4294967295, address 0x7f000001 and the ports 0, 65535 and 1. The current assertions skip the 0 and the address. After the change, a parser that left `routing_port` alone would show 99 where 0 is wanted, so the test would fail as it should. The second line of that file is compared in full too, where today only its ID 7 is checked.

The host name "localhost" needs care. It normally resolves to 127.0.0.1, but the machine's own configuration decides that, and a unit test should not fail because of it. I therefore compare the ID and all three ports of that entry, and for `ipaddr` I require only that it is no longer the starting 99. That shows that an address was stored without fixing which one.

The header says that `ipaddr` is in host byte order. The address 127.0.0.1 has two zero bytes in the middle, so it cannot show whether those two bytes are in the right order. Two loopback addresses with distinct bytes, 127.1.2.3 and 127.3.2.1, must become 0x7f010203 and 0x7f030201. They stay numeric and within the loopback range, so they should need no name lookup.

The header also defines a comment by its first character other than blanks. Two cases follow from that. A file of comments alone has a count of 0, even when the last comment is indented and has no newline. A '#' after the five fields does not start a comment, so it is just another extra field and the node is kept. The second case is one that an operator could easily write, and a parser that cut lines at any '#' would have to treat it deliberately.

The limit test checks a full file of 32 nodes, and its comment says that blank lines count towards the limit. The accepting side of that rule deserves a check as well: 31 nodes and one blank line make exactly 32 lines and must pass with a count of 31. I place the blank line first, after 16 nodes and last, and check the nodes on both sides of it. This pins the boundary and shows that the blank line leaves no hole in the entries. `nodeLines(0)` returns an empty string, so the first and last positions need no special handling.

On the refusing side, the existing bad lines put 65536 in the server port and -1 in the routing port. A range check that was missing for one column would go unnoticed. The other four combinations complete the table: 65536 as routing or local port, and -1 as local or server port. The parser probably treats the three columns alike, and the ports are `uint16_t`, so none of these values can belong to a valid file. They go through `expectBadLine`, which already pins the status and the message.

I keep the new cases within what the header and the current checks promise. In particular, I do not assert anything about entries beyond `count`, because nothing says whether the parser leaves them alone or clears them. The starting value of 99 serves only to expose fields that should have been written. The comment on `parse` has to mention it, since anyone who adds a case that expects 99 needs to know that it would prove nothing.

@@ -1,4 +1,5 @@
-// rt_parse_config_file: which files describe a network, and how each bad one is reported.
+// rt_parse_config_file: which files describe a network, what is stored for each node, and how each
+// bad one is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,19 +38,55 @@
 std::string nodeLines(int count)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 127.0.0.1 100 200 300\n";
+    // Each node has an address and ports of its own, so that a field taken from another line or
+    // another column shows.
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + " 127.0.0." + std::to_string(i) + " " + std::to_string(100 + i) +
+                " " + std::to_string(200 + i) + " " + std::to_string(300 + i) + "\n";
+    }
     return text;
 }
 
-// count starts at -1, so the results show that the parser stored a count; the file is removed once
-// parsing returns.
+// count starts at -1 and every field of the entries at 99, values that no test expects, so the
+// results show what the parser stored; the file is removed once parsing returns.
 rt_config_file_t parse(const std::string &text)
 {
     TempFile f(text);
     rt_config_file_t cfg{};
     cfg.count = -1;
+    for (rt_config_entry_t &entry : cfg.entries) entry = {99, 99, 99, 99, 99};
     rt_parse_config_file("prog", &cfg, f.path());
     return cfg;
+}
+
+// Compares the fields one by one, so that a failure names the entry and the field.
+void expectEntry(const rt_config_file_t &cfg, int index, const rt_config_entry_t &want)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const rt_config_entry_t &entry = cfg.entries[index];
+    EXPECT_EQ(entry.nodeID, want.nodeID);
+    EXPECT_EQ(entry.ipaddr, want.ipaddr);
+    EXPECT_EQ(entry.routing_port, want.routing_port);
+    EXPECT_EQ(entry.local_port, want.local_port);
+    EXPECT_EQ(entry.server_port, want.server_port);
+}
+
+// The entry that the line of node i in nodeLines describes.
+rt_config_entry_t nodeEntry(int i)
+{
+    rt_config_entry_t entry{};
+    entry.nodeID = static_cast<uint32_t>(i);
+    entry.ipaddr = 0x7f000000u + static_cast<uint32_t>(i);
+    entry.routing_port = static_cast<uint16_t>(100 + i);
+    entry.local_port = static_cast<uint16_t>(200 + i);
+    entry.server_port = static_cast<uint16_t>(300 + i);
+    return entry;
+}
+
+// The entries from index first on must be those of nodeLines(count).
+void expectNodeEntries(const rt_config_file_t &cfg, int first, int count)
+{
+    for (int i = 1; i <= count; ++i) expectEntry(cfg, first + i - 1, nodeEntry(i));
 }
 
 void expectBadLine(const std::string &text)
@@ -67,13 +104,22 @@
     // no entry, and "localhost" is resolved like an address.
     rt_config_file_t cfg = parse("1 127.0.0.1 10 20 30\n\n2 localhost 11 21 31\n");
     ASSERT_EQ(cfg.count, 2);
-    EXPECT_EQ(cfg.entries[0].nodeID, 1u);
-    EXPECT_EQ(cfg.entries[0].ipaddr, 0x7f000001u);
-    EXPECT_EQ(cfg.entries[0].routing_port, 10);
-    EXPECT_EQ(cfg.entries[0].local_port, 20);
-    EXPECT_EQ(cfg.entries[0].server_port, 30);
+    expectEntry(cfg, 0, {1, 0x7f000001u, 10, 20, 30});
     EXPECT_EQ(cfg.entries[1].nodeID, 2u);
+    // Which address "localhost" has is up to the machine; one must have been stored.
+    EXPECT_NE(cfg.entries[1].ipaddr, 99u);
+    EXPECT_EQ(cfg.entries[1].routing_port, 11);
+    EXPECT_EQ(cfg.entries[1].local_port, 21);
     EXPECT_EQ(cfg.entries[1].server_port, 31);
+}
+
+// The first number of an address is the highest byte of ipaddr.
+TEST(ConfigFile, AddressesAreInHostByteOrder)
+{
+    rt_config_file_t cfg = parse("1 127.1.2.3 10 20 30\n2 127.3.2.1 11 21 31\n");
+    ASSERT_EQ(cfg.count, 2);
+    expectEntry(cfg, 0, {1, 0x7f010203u, 10, 20, 30});
+    expectEntry(cfg, 1, {2, 0x7f030201u, 11, 21, 31});
 }
 
 // Comments, however many and however long, hold no node and do not count towards the limit.
@@ -84,10 +130,16 @@
     // without a newline, give 32 entries; entry 16 is the second run's ID 1.
     rt_config_file_t cfg = parse(comment + nodeLines(16) + comment + comment + nodeLines(16) + "#");
     EXPECT_EQ(cfg.count, 32);
-    EXPECT_EQ(cfg.entries[16].nodeID, 1u);
+    expectNodeEntries(cfg, 0, 16);
+    expectNodeEntries(cfg, 16, 16);
 }
 
 TEST(ConfigFile, EmptyFileHasNoNodes) { EXPECT_EQ(parse("").count, 0); }
+
+TEST(ConfigFile, CommentsAloneHoldNoNodes)
+{
+    EXPECT_EQ(parse("# none yet\n\t# indented, without a newline").count, 0);
+}
 
 TEST(ConfigFile, WideValuesAndExtraFields)
 {
@@ -95,16 +147,33 @@
     // last line without a newline are all accepted.
     rt_config_file_t cfg = parse("4294967295 127.0.0.1 0 65535 1 extra words\r\n  7 127.0.0.1 1 2 3");
     ASSERT_EQ(cfg.count, 2);
-    EXPECT_EQ(cfg.entries[0].nodeID, 4294967295u);
-    EXPECT_EQ(cfg.entries[0].local_port, 65535);
-    EXPECT_EQ(cfg.entries[0].server_port, 1);
-    EXPECT_EQ(cfg.entries[1].nodeID, 7u);
+    expectEntry(cfg, 0, {4294967295u, 0x7f000001u, 0, 65535, 1});
+    expectEntry(cfg, 1, {7, 0x7f000001u, 1, 2, 3});
+}
+
+// A '#' after the fields starts no comment: it is an extra field, and the node is kept.
+TEST(ConfigFile, HashAfterTheFieldsIsAnExtraField)
+{
+    rt_config_file_t cfg = parse("1 127.0.0.1 10 20 30 # first\n");
+    ASSERT_EQ(cfg.count, 1);
+    expectEntry(cfg, 0, {1, 0x7f000001u, 10, 20, 30});
 }
 
 TEST(ConfigFile, LineLimit)
 {
     // Exactly 32 node lines is the most accepted.
-    EXPECT_EQ(parse(nodeLines(32)).count, 32);
+    const rt_config_file_t full = parse(nodeLines(32));
+    ASSERT_EQ(full.count, 32);
+    expectNodeEntries(full, 0, 32);
+    // 31 nodes and a blank line are 32 lines as well, and the blank one leaves no hole.
+    for (int before : {0, 16, 31}) {
+        SCOPED_TRACE(before);
+        const int after = 31 - before;
+        const rt_config_file_t cfg = parse(nodeLines(before) + "\n" + nodeLines(after));
+        ASSERT_EQ(cfg.count, 31);
+        expectNodeEntries(cfg, 0, before);
+        expectNodeEntries(cfg, before, after);
+    }
     // Blank lines count towards the limit too, wherever they stand.
     for (const std::string &text : {nodeLines(32) + "\n", nodeLines(16) + "\n" + nodeLines(16),
                                     nodeLines(32) + "# after the last\n33 127.0.0.1 1 2 3"}) {
@@ -131,6 +200,15 @@
     }
 }
 
+// BadLines has 65536 as the server port and -1 as the routing port; these are the other columns.
+TEST(ConfigFile, BadPortInEachColumn)
+{
+    for (const char *ports : {"65536 20 30", "10 65536 30", "10 -1 30", "10 20 -1"}) {
+        SCOPED_TRACE(ports);
+        expectBadLine(std::string("1 127.0.0.1 ") + ports + "\n");
+    }
+}
+
 // A 64-character label is refused by the resolver before any query leaves the machine.
 TEST(ConfigFile, UnresolvableHost)
 {
